The engine tests check which state a refused device flush ends in, but not what the engine reports about it: a missing reason, a duplicate report or one that denies the retry would all pass. They also do not show that the retry recovers. Please pin down that a refused flush is reported once per attempt, in the system's words and with the retry announced. For descriptor jobs, also pin down that the retry ends verified without downloading the file again. A pause during a check, a repair request or the last hash should not count as a failure.

The flush test drives the engine through a URL download, a descriptor download and a descriptor over a complete file, each with a device flush that succeeds and one that fails. In the failing cases it checks that one flush was asked for, that no text containing "verified" appeared, and that the engine rests in `WaitingToRetry`. This covers the order of events and the final state, but not the `failed` signal, which carries the explanation a user would read.

Take the descriptor download with a failing flush. The recorded events include "sync 20480", `verified` is -1 and the state is `WaitingToRetry`, so every present check passes. They would pass just the same if the engine emitted `failed` twice, left `reason` empty, or set `retrying` to false while the retry timer runs. The test would not notice a window telling the user something wrong.

The second gap is what follows `WaitingToRetry`. The flush test judges the engine at that state and goes no further, so nothing there says that the retry mends the situation. That is the more valuable half of the behaviour: the bytes are already in the file, and only the flush was refused. Fetching the whole file again would be a costly regression, and a retry that called the file verified without a new flush would defeat the purpose of flushing.

The only place here that listens to `failed` is the free-space test, which connects a local lambda and collects reasons in a local `QStringList`. A second and third copy of that lambda would be clumsy. `SetUp` already records log lines for every test, so the failures belong beside them. I keep the whole `DownloadFailure` rather than only its text, because `retrying` and `kind` matter as much as `reason`.

On top of that record I want two helpers. `reasons()` returns the texts, which suits the free-space test's filter and makes readable failure output. `expectRefusedFlushes()` takes a count and requires exactly that many reports, each of kind `Transfer`, each with `retrying` set and each containing "Input/output error". Both the existing flush test and the recovery test need this judgement, so one helper keeps them from drifting apart.

I match the reason with `contains` instead of comparing it for equality. The engine's header says that the reason is given in the system's, libcurl's or the server's words, so the description from the injected `BlockWriter::Failure` should be in it. Whether the engine puts anything around it, such as a file name, is its own business. The kind follows from the same header, which lists the disk under `Transfer`.

For the recovery I add a separate test instead of growing the flush loop. That loop needs the engine to stay in `WaitingToRetry` so that it can be inspected, and `SetUp` gives it a retry delay of an hour for this. The new test needs the opposite, a delay of zero, so that the retries run from the event loop by themselves. Mixing both in one loop would mean switching the delay and the expectations on every turn.

The recovery test uses descriptor jobs only. A descriptor gives the engine the size and the block checksums, so it can judge a complete file on disk without asking the server. A URL job whose file is already complete would probably have to send a request past the end, and what a server answers there is a different subject. The flush test still covers the URL job's report, because its expectation applies to all three kinds of start.

The rows combine two starting points with one and two refusals. With the destination absent and one refusal, the first attempt sends one request without a range and its flush is refused. The second attempt finds the file on disk and its flush succeeds. The expected values are two flushes, one reported failure and the single request "honest.test -". With the file already present and two refusals, they are three flushes, two reports and no request at all.

The order of flush and text must hold across retries too. The test notes how many flushes had been asked for when the first status text containing "verified" arrived, and requires that number to be the refusals plus one. With two refusals it must be 3. A value of 1 or 2 would mean that the file was called verified on the strength of a refused flush, and -1 would mean that the text never came.

I wait for the state `Verified` rather than for the engine merely to rest, because `settle` regards an armed retry as rest and could return between two attempts. Once `Verified` is reached, `settle` runs to catch a late request. I expect `Verified` and not `Completed`, because the last attempt receives nothing and only finds an intact file. That is how the header distinguishes the two states. The file must also equal the described content byte for byte.

The pause test gets the matching negative check. Its rows pause inside a check, during a repair's request and during the last hash, and then resume. Since the record is emptied at the start of each row and read at its end, a pause that was reported as a failure would show up there. The four rows that end `Completed` or `Verified` must therefore have an empty list of reasons.

The row whose published digest belongs to other data ends in `Failed`, so it cannot share that expectation. The header describes `Failed` as a failure that is not retried, so I require that no report in any row has `retrying` set. I do not fix the number of reports for that row. Its state and its log line are already checked, and how the mismatch is delivered as a signal is not what this test is about.

One detail needs care: the record belongs to the fixture and would accumulate across the turns of a loop. Each loop that judges it must clear it first, just as the free-space test clears its local list today. That test keeps its expectation unchanged, one reason containing "more are needed" when a byte is missing and none when the space is exact. Only the source of the reasons changes there, so it stays as strict as before.

@@ -43,6 +43,26 @@
         engine.setRetryDelay(std::chrono::hours(1));
         engine.setResumeDelay(std::chrono::milliseconds(0));
         QObject::connect(&engine, &DownloadEngine::logLine, [this](const QString &line) { log << line; });
+        QObject::connect(&engine, &DownloadEngine::failed, [this](const DownloadFailure &f) { failures.push_back(f); });
+    }
+    std::vector<DownloadFailure> failures;  // as the engine reported them, oldest first
+    QStringList reasons() const
+    {
+        QStringList out;
+        for (const DownloadFailure &f : failures)
+            out << f.reason;
+        return out;
+    }
+    // Exactly `count` failures were reported, each a refused flush in the
+    // system's words, with the retry announced.
+    void expectRefusedFlushes(int count) const
+    {
+        EXPECT_EQ(failures.size(), std::size_t(count)) << reasons().join(" | ").toStdString();
+        for (const DownloadFailure &f : failures) {
+            EXPECT_EQ(f.kind, DownloadFailure::Kind::Transfer);
+            EXPECT_TRUE(f.retrying);
+            EXPECT_TRUE(f.reason.contains("Input/output error")) << f.reason.toStdString();
+        }
     }
     static QByteArray damaged(QByteArray bytes, qint64 at) { bytes[at] = char(bytes[at] ^ 0x5a); return bytes; }
     static void put(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(writeFile(path, bytes)); }
@@ -106,6 +126,7 @@
                 describe(whole);
             if (start == 2)
                 put(job.destination, whole);
+            failures.clear();
             QStringList events;
             engine.setDeviceSync([&](const QString &path) {
                 events << "sync " + QString::number(QFile(path).size());
@@ -120,7 +141,54 @@
             EXPECT_EQ(verified < 0, fails) << events.join(" | ").toStdString();
             EXPECT_LT(events.indexOf("sync 20480"), fails ? events.size() : verified);
             EXPECT_EQ(engine.state(), fails ? S::WaitingToRetry : start == 2 ? S::Verified : S::Completed);
-        }
+            expectRefusedFlushes(fails ? 1 : 0);
+            EXPECT_TRUE(onDisk() == whole);  // refused or not, the bytes stay
+        }
+    }
+}
+
+// A refused flush costs no download: the retry goes on from the file on
+// disk and flushes it again, and the file is called verified only once a
+// flush went through.
+TEST_F(EngineTest, TheRetryAfterARefusedFlushFetchesNothingAgain)
+{
+    const QByteArray whole = randomBytes(20480, 6);
+    serve(whole);
+    describe(whole);
+    engine.setRetryDelay(std::chrono::milliseconds(0));
+    struct Row { const char *name; bool present; int refusals; QStringList ranges; };
+    const Row rows[] = {
+        {"downloaded, refused once", false, 1, {"honest.test -"}},
+        {"downloaded, refused twice", false, 2, {"honest.test -"}},
+        {"already complete, refused once", true, 1, {}},
+        {"already complete, refused twice", true, 2, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        failures.clear();
+        http.requests.clear();
+        QFile::remove(job.destination);
+        if (r.present)
+            put(job.destination, whole);
+        int syncs = 0, syncsAtVerified = -1;  // -1: no such text yet
+        engine.setDeviceSync([&](const QString &) {
+            return ++syncs <= r.refusals ? std::optional(BlockWriter::Failure{EIO, "Input/output error"}) : std::nullopt;
+        });
+        const auto texts = QObject::connect(&engine, &DownloadEngine::statusChanged, [&](const QString &t) {
+            if (syncsAtVerified < 0 && t.contains("verified", Qt::CaseInsensitive))
+                syncsAtVerified = syncs;
+        });
+        engine.start(job);
+        // settle() alone could return between two attempts.
+        EXPECT_TRUE(runUntil([&] { return engine.state() == S::Verified; })) << log.join('\n').toStdString();
+        EXPECT_TRUE(settle(engine, http));
+        QObject::disconnect(texts);
+        EXPECT_EQ(engine.state(), S::Verified);
+        EXPECT_EQ(syncs, r.refusals + 1);
+        EXPECT_EQ(syncsAtVerified, r.refusals + 1);
+        expectRefusedFlushes(r.refusals);
+        EXPECT_EQ(ranges(), r.ranges);
+        EXPECT_TRUE(onDisk() == whole);
     }
 }
 
@@ -163,11 +231,9 @@
     job.mode = DownloadJob::Mode::Descriptor;
     job.descriptorPath = dir.filePath("absent.ddf");
     job.strongHashes = DescriptorTrailer{.offset = trailerOffset(size), .fileSize = size, .chunkCount = 5120};
-    QStringList reasons;
-    QObject::connect(&engine, &DownloadEngine::failed, [&](const DownloadFailure &f) { reasons << f.reason; });
     for (const qint64 length : {qint64(0), qint64(1) << 31, (qint64(1) << 32) + 4096}) {
         for (const qint64 spare : {qint64(-1), qint64(0)}) {
-            reasons.clear();
+            failures.clear();
             QFile::remove(job.destination);
             QFile file(job.destination);
             ASSERT_TRUE(length == 0 || (file.open(QIODevice::WriteOnly) && file.resize(length)));  // sparse
@@ -175,7 +241,7 @@
             engine.setFreeSpaceQuery([&](const QString &) { return std::optional<qint64>(size - length + spare); });
             engine.start(job);
             engine.stop();
-            EXPECT_EQ(reasons.filter("more are needed").size(), spare < 0 ? 1 : 0) << length << " " << spare;
+            EXPECT_EQ(reasons().filter("more are needed").size(), spare < 0 ? 1 : 0) << length << " " << spare;
         }
     }
 }
@@ -217,6 +283,7 @@
         SCOPED_TRACE(r.name);
         log.clear();
         http.requests.clear();
+        failures.clear();
         const bool url = r.digest.has_value();
         describe(whole, r.trailer ? trailerOf(whole) : QByteArray());
         if (url)
@@ -250,6 +317,13 @@
         }
         EXPECT_EQ(engine.state(), r.state) << log.join('\n').toStdString();
         EXPECT_EQ(ranges(), r.ranges);
+        // A pause is no failure; a digest of other data is one that waiting
+        // does not mend.
+        if (r.state != S::Failed) {
+            EXPECT_EQ(reasons(), QStringList()) << reasons().join(" | ").toStdString();
+        }
+        for (const DownloadFailure &f : failures)
+            EXPECT_FALSE(f.retrying) << f.reason.toStdString();
         EXPECT_GE(logged(QString::fromLatin1(r.logs)), 0) << log.join('\n').toStdString();
         EXPECT_TRUE(onDisk() == whole);
     }
